FindLiveTemporaries keeps walking the code after a call even when the answer is already complete. Once every cell of both temporary windows has been read or written, further commands cannot change window.live. The walk still goes on until it meets a return, a command it does not know, the end of the code or its 256-step limit. A function with no temporaries at all pays for that walk too. The walk should end as soon as no cell is left to decide. The contents of window.live must stay the same for every call, and callers should need no change.

Scan gives each cell of the two temporary windows one of three states: undecided, live or dead. The first access decides, so a read turns an undecided cell live and a write turns it dead, and any later access to that cell is ignored. That rule means the scan has a natural end, namely the moment when no cell is undecided any more. The present loop has no notion of that moment.

The loop condition is just steps < 256. Inside the loop, the walk checks that p is in the code, loads the command number and asks OperatorShapeOf for its shape. It does this again for the next command whether or not anything remains to be found out. With small windows the answer is probably often complete after a few commands, and the remaining steps are pure waste.

The cause lies in how the state is stored. There are 2 rows of 64 bytes, and the only way to learn whether a cell is still undecided is to look at its byte. Asking the question for a whole window means looping over that window, and doing so before every step could cost more than the step it saves. So I want a representation in which this question is cheap.

A window has at most 64 cells, because both state and the live array in TemporaryWindow have 64 columns. One uint64_t per window therefore holds one bit per cell. I keep two masks per window: undecided, which starts with a bit set for each existing cell, and read, which collects the cells whose first access was a read. A dead cell is one that is in neither mask. Settled then only has to OR the two undecided masks and compare the result with 0.

A smaller alternative is to keep the bytes and add a counter of undecided cells, decremented in Read and Write. It would work, but the counter would repeat what the bytes already say and would have to be kept in step with them in two places. With the masks, clearing a bit in undecided both decides the cell and brings the walk closer to its end. Another option is an early return when both counts are 0, but that helps one case only, and the mask test covers it without a special branch.

StateOf returns a pointer into the byte array, and a single bit has no address, so it has to become something else. SlotOf does the same address check and returns a window index together with a mask that holds the cell's bit. For an operand that is not a window cell the mask is 0. Read and Write then need no null test, since combining with an empty mask changes nothing. The order inside Read matters: it must add the bit to read only while that bit is still in undecided, and clear it from undecided afterwards.

Take an integer window of 2 cells and an empty float window, where the call's result goes to cell 0 and the first thing the following code does with cell 1 is read it. Today scan.Write(call[1]) sets state[0][0] to kDead, the read sets state[0][1] to kLive, and the loop carries on to whatever ending it finds. With the masks, undecided[0] starts as binary 11, becomes 10 after the result cell and 0 after the read, while read[0] becomes 10. The next test of the loop condition stops the walk. In both versions live[0][0] is false and live[0][1] is true.

Now take a function with both counts at 0. Today the state array is zeroed, the loop may take up to 256 steps, and Finish writes nothing because its inner loop has no cells. With the masks, AllCells(0) is 0 for both windows, so Settled is true at the first test. The walk does not load a single command word, and Finish again writes nothing.

Stopping early must not alter the outcome, and the reason it does not is that the ending only matters for undecided cells. Finish applies its argument to the cells that nothing touched, so when there are none, finishing as dead and finishing as live give the same array. The early stop can therefore fall through to the final call at the bottom of the function, even where a longer walk would have reached a return. This is worth a comment at the loop, because otherwise a reader may suspect that a dead cell is turned live there.

The boundary to watch is a full window. Shifting a 64-bit value by 64 is undefined, so AllCells returns all ones for a count of 64 and uses the shift only below that. Cell 63 uses the highest bit, which is why the shifted constant has to be a uint64_t and not an int. For a count of 1 the mask is 1, and for 63 it leaves only the highest bit clear.

The three-valued enum loses its purpose, because the undecided state is now a bit and not a value. Finish still needs to be told what to do with the remaining cells, and a scoped enum with kDead and kLive says that more clearly at the call sites than a bool would. The return branches and the last line take the new spelling, as does the comment that mentions the final Finish. The opening comment should also say that the walk stops once every cell is decided. The function's signature stays as it is, so the call in core/call_stack.cpp, which passes call, argCount and window, compiles unchanged.

A test cannot see the early stop in the output, which is precisely the guarantee that matters. What it should pin down is window.live for a cell that is read and then written, for one written and then read, and for an untouched cell both before a return and before an unknown command. It should also cover windows of 0 and 64 cells, with an access to cell 63 in the latter. One more useful case decides all cells well before a return and checks that the cells read first are live and the others dead.

@@ -2,8 +2,9 @@
  * Works out which integer and float temporaries of a calling function must be saved across a call,
  * by walking the code that runs after the call returns. Scan records, for each cell of the two
  * temporary windows, whether that cell is first read or first written. FindLiveTemporaries feeds
- * it the operands of each command it can decode. Finish then fills window.live, giving untouched
- * cells the value the walk's ending chose: dead after a return, live otherwise.
+ * it the operands of each command it can decode, and stops as soon as every cell is decided.
+ * Finish then fills window.live, giving untouched cells the value the walk's ending chose: dead
+ * after a return, live otherwise.
  */
 #include "core/call_liveness.h"
 
@@ -13,34 +14,58 @@
 
 namespace {
 
-enum : uint8_t { kUndecided, kLive, kDead };
+// What the cells that are still undecided at the end of the walk count as.
+enum class Rest : uint8_t { kDead, kLive };
+
+// A mask with one bit for each of a window's cells (at most 64).
+uint64_t AllCells(int count) {
+  return count >= 64 ? ~uint64_t{0} : (uint64_t{1} << count) - 1;
+}
 
 struct Scan {
+  // A cell as its window's index and a mask holding the cell's bit (0: no cell of a window).
+  struct Slot {
+    int window;
+    uint64_t bit;
+  };
+
   TemporaryWindow& w;
-  uint8_t state[2][64] = {};
+  // One bit per cell, bit k for cell k of the window. A cell in neither mask was written first.
+  uint64_t undecided[2];  // not accessed yet
+  uint64_t read[2] = {};  // read first
 
-  // An operand word maps to a state slot only when it points exactly at a cell of one of the two
-  // windows. Other operands give nullptr and are ignored.
-  uint8_t* StateOf(CodeWord word) {
+  explicit Scan(TemporaryWindow& window)
+      : w(window), undecided{AllCells(window.count[0]), AllCells(window.count[1])} {}
+
+  // An operand word maps to a slot with a bit only when it points exactly at a cell of one of the
+  // two windows. Other operands give an empty mask, which changes nothing.
+  Slot SlotOf(CodeWord word) const {
     const uintptr_t at = uintptr_t(word);
     for (int t = 0; t < 2; ++t) {
       const uintptr_t first = reinterpret_cast<uintptr_t>(w.first[t]);
       if (at >= first && at < first + uintptr_t(w.count[t]) * sizeof(VarCell) && (at - first) % sizeof(VarCell) == 0)
-        return &state[t][(at - first) / sizeof(VarCell)];
+        return Slot{t, uint64_t{1} << ((at - first) / sizeof(VarCell))};
     }
-    return nullptr;
+    return Slot{0, 0};
   }
   // Only the first access decides: a later read cannot revive a cell already written, and a later
   // write cannot kill one already read.
   void Read(CodeWord word) {
-    if (uint8_t* s = StateOf(word); s && *s == kUndecided) *s = kLive;
+    const Slot s = SlotOf(word);
+    read[s.window] |= undecided[s.window] & s.bit;
+    undecided[s.window] &= ~s.bit;
   }
   void Write(CodeWord word) {
-    if (uint8_t* s = StateOf(word); s && *s == kUndecided) *s = kDead;
+    const Slot s = SlotOf(word);
+    undecided[s.window] &= ~s.bit;
   }
-  void Finish(uint8_t rest) {
-    for (int t = 0; t < 2; ++t)
-      for (int k = 0; k < w.count[t]; ++k) w.live[t][k] = (state[t][k] == kUndecided ? rest : state[t][k]) == kLive;
+  // True when no further access can change the result.
+  bool Settled() const { return (undecided[0] | undecided[1]) == 0; }
+  void Finish(Rest rest) {
+    for (int t = 0; t < 2; ++t) {
+      const uint64_t live = rest == Rest::kLive ? read[t] | undecided[t] : read[t];
+      for (int k = 0; k < w.count[t]; ++k) w.live[t][k] = ((live >> k) & 1) != 0;
+    }
   }
 };
 
@@ -65,7 +90,9 @@
   Scan scan{window};
   scan.Write(call[1]);
   const CodeWord* p = call + 3 + argCount;
-  for (int steps = 0; steps < 256; ++steps) {
+  // Once the scan is settled the rest of the code does not matter, and neither does the value
+  // given to Finish, since no undecided cell is left to take it.
+  for (int steps = 0; steps < 256 && !scan.Settled(); ++steps) {
     if (!InCode(p, 1)) break;
     const CodeWord n = p[0];
     const OperatorShape shape = OperatorShapeOf(n);
@@ -88,19 +115,19 @@
       scan.Write(p[2]);
       p += 4 + count;
     } else if (n == kCmdEndFunction || n == kCmdExitFunction) {  // return without a value: nothing more is read here
-      scan.Finish(kDead);
+      scan.Finish(Rest::kDead);
       return;
     } else if ((n >= kCmdEndFunctionInt && n <= kCmdEndFunctionText) ||
                (n >= kCmdExitFunctionInt && n <= kCmdExitFunctionText)) {  // return of a value
       if (!InCode(p, 2)) break;
       scan.Read(p[1]);
-      scan.Finish(kDead);
+      scan.Finish(Rest::kDead);
       return;
     } else {
-      // An unknown command stops the walk, and the Finish(kLive) below then keeps every undecided
-      // cell. The same happens when the 256 steps run out.
+      // An unknown command stops the walk, and the Finish(Rest::kLive) below then keeps every
+      // undecided cell. The same happens when the 256 steps run out.
       break;
     }
   }
-  scan.Finish(kLive);
+  scan.Finish(Rest::kLive);
 }
